When two meshes, metal models, via models, layers or diels of the same name compare unequal, nothing says why. The comparison gives a bare false, although it covers up to a dozen or so fields and leaves out those that a file would not write. Anyone asking why two technology files count as different has to step through it in a debugger. For these five kinds of entry, we want a debug message naming the entry, both line numbers and the first field that differs, with both values where the field is a plain one. It should be silent by default, and comparison results must not change.

The equality operators of SXmatlMesh, SXmatlViaModel, SXmatlLayer and SXmatlDiel are each one long return statement that joins field comparisons with &&. SXmatlMetalModel does the same with a few if statements. All of them end in a plain bool, so the one useful fact, namely which comparison failed, is lost as soon as the operator returns.

That loss matters because these comparisons follow rules of their own. A mesh compares pads only when its type is Via, and maxLength only when useMaxLength is set. A metal model compares currentRatio, numSheets and the roughness values only for types that have them. Numbers go through SXmatlSameNumber, which compares formatted text. Somebody who looks at two entries side by side can therefore see a difference that doesn't count, and miss the one that does.

The message has to come from inside the operators, because only they know which rule applied. A separate function that explains a difference would have to repeat every condition, and the two versions would drift apart at the first new field. I would rather have each comparison report itself, so that the rule and the report are the same expression.

I do this with a small local class, EntryComparison, in the anonymous namespace. It is built from the element word and the two entries, and takes the name and both line values from them. Its methods Integer, Number and Text compare one field, return whether it is the same, and log it when it isn't. The && chains keep their shape, and since && stops at the first false, a comparison logs only its first differing field.

For output I use a Qt logging category, because the program already builds on Qt and QLoggingCategory comes with Qt Core. The category is called matl.xmatl.entries and has QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. An unequal result is an ordinary answer and not an error, so a warning would be wrong here.

Entries with different names should stay silent. Two meshes called A and B are simply two meshes, and a message for each such pair would bury the useful ones. Each operator therefore tests the name first and returns false without a message. For SXmatlLayer this moves the name ahead of kind, which cannot change the result, because every condition has to hold for the operator to return true.

Take two meshes named M, from lines 12 and 40, that agree in everything except xmax, which is 100 in one and 50 in the other. Today the operator returns false and that is all. With the category enabled it still returns false, but it also logs: mesh "M" (lines 12 and 40): xmax is "100" against "50". The line numbers are used only in the message and take no part in the comparison, so entries that differ only in line remain equal.

The skipped fields need the same care. If two meshes of type Metal differ only in pads, they are equal today, and they must remain equal without a message. Keeping the guard type != Via in front of the pads comparison ensures this, since the comparison is never reached. The same holds for maxLength behind !useMaxLength, and for the metal model attributes behind HasCurrentRatio, HasNumSheets and HasRoughness.

Number calls SXmatlSameNumber rather than ==, so the tolerance for values that print alike is kept. When the values differ, it shows them through FormatNumber, which is the text that decided the matter. A raw printout with another precision could show two numbers that look equal, or differences that played no part. Flags go through Integer and appear as 0 and 1, which is short and clear enough beside the field name.

Two fields have no short text: the map of a layer and the layers of a diel. For these, Part takes the finished result and logs only that the entry differs in that field. Printing a whole map or a list of layers would make a message that nobody reads. The mapping has only a handful of members, so knowing that it is the map narrows the search enough.

The layers of a diel gain something from nesting. If diel D holds one layer whose thickness is 0.1 on one side and 0.2 on the other, the layer's own operator logs the thickness first, and the diel then logs that it differs in layers. If the lists have different lengths, the vector comparison never looks at a layer, so I compare the two sizes first and log them as the layer count. Comparing std::vector objects of unequal size gives false anyway, so the result is the same.

The cost while the category is off is small. Equal fields do what they do now plus a function call that the compiler can inline. On a mismatch, two values are turned into text before the category is checked. That happens at most once per comparison of two entries, since the chain stops there, and for numbers SXmatlSameNumber has already formatted both values. I don't think an extra check of the category in every method is worth the clutter.

The signatures of the operators stay as they are, so no caller has to change, and the helper class stays private to this source file. The comment at the head of the file should mention the messages, because it describes what the comparisons do. The message uses the member names, such as fillType and layerName, so that a reader can go straight from a log line to the comparison behind it.

A test should pin the results first: for each of the five kinds, equal entries stay equal and a change in one compared field makes them unequal, whether the category is on or off. With debug output enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then check that the xmax example gives one message with both lines and both values. It should also check that differing names give no message, that pads on a Metal mesh gives none, and that a changed layer thickness inside a diel gives two.

@@ -4,12 +4,15 @@
  * that format to the same text count as equal. Fields that a file would not write for an entry are
  * skipped, such as the cond of an infinite axis, a mesh's pads on a non-via, or a datatype without
  * a stream. The line field is never compared. Every lookup is a linear scan that returns the first
- * match in list order.
+ * match in list order. When two meshes, metal models, via models, layers or diels of one name are
+ * unequal, the first field that differs is logged at debug level.
  */
 #include "SXmatlEntries.h"
 
 #include "SMatlMetalData.h"
 #include "SMatlUtil.h"
+
+#include <QLoggingCategory>
 
 // Exact equality is tested first. Otherwise both values go through the SMatlUtil singleton's
 // FormatNumber, and the texts are compared, so values that differ only beyond the printed
@@ -21,6 +24,49 @@
 }
 
 namespace {
+
+// Debug messages are off by default; the logging rule "matl.xmatl.entries.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntries, "matl.xmatl.entries", QtWarningMsg)
+
+// Compares the fields of two entries of one name. Each method returns whether the field is the same
+// and logs it when it isn't, so a chain that stops at the first false logs only that field.
+class EntryComparison {
+public:
+  template <class T>
+  EntryComparison(const char* element, const T& a, const T& b)
+      : itsElement(element), itsName(a.name), itsLine(a.line), itsOtherLine(b.line) {}
+
+  // Also for flags, which show as 0 and 1.
+  bool Integer(const char* field, long long a, long long b) const {
+    return a == b || Differ(field, SString::number(a), SString::number(b));
+  }
+  // Shows the formatted texts, since they decide whether the numbers are the same.
+  bool Number(const char* field, double a, double b) const {
+    const SMatlUtil& util = SMatlUtil::Instance();
+    return SXmatlSameNumber(a, b) || Differ(field, util.FormatNumber(a), util.FormatNumber(b));
+  }
+  bool Text(const char* field, const SString& a, const SString& b) const { return a == b || Differ(field, a, b); }
+  // For a field that has no short text: takes the result and logs the field without values.
+  bool Part(const char* field, bool same) const {
+    if (!same)
+      qCDebug(lcEntries, "%s \"%s\" (lines %lld and %lld): differs in %s", itsElement, itsName.data(), itsLine,
+              itsOtherLine, field);
+    return same;
+  }
+
+private:
+  // Always false, the result of the comparison.
+  bool Differ(const char* field, const SString& a, const SString& b) const {
+    qCDebug(lcEntries, "%s \"%s\" (lines %lld and %lld): %s is \"%s\" against \"%s\"", itsElement, itsName.data(),
+            itsLine, itsOtherLine, field, a.data(), b.data());
+    return false;
+  }
+
+  const char* itsElement;
+  const SString& itsName;
+  long long itsLine;
+  long long itsOtherLine;
+};
 
 // Returns a pointer to the first entry with that name, so with duplicates the earlier one wins.
 // The pointer is into the vector and is invalid once the vector reallocates.
@@ -80,10 +126,16 @@
 
 // pads is compared only for Via meshes, and maxLength only when useMaxLength is set on both.
 bool SXmatlMesh::operator==(const SXmatlMesh& o) const {
-  return name == o.name && type == o.type && fillType == o.fillType && isoType == o.isoType && xmin == o.xmin &&
-         xmax == o.xmax && ymin == o.ymin && ymax == o.ymax && edgeMesh == o.edgeMesh &&
-         (type != Via || pads == o.pads) && useMaxLength == o.useMaxLength &&
-         (!useMaxLength || SXmatlSameNumber(maxLength, o.maxLength)) && isPrivate == o.isPrivate;
+  if (name != o.name) return false;
+  const EntryComparison same("mesh", *this, o);
+  return same.Integer("type", type, o.type) && same.Integer("fillType", fillType, o.fillType) &&
+         same.Text("isoType", isoType, o.isoType) && same.Integer("xmin", xmin, o.xmin) &&
+         same.Integer("xmax", xmax, o.xmax) && same.Integer("ymin", ymin, o.ymin) &&
+         same.Integer("ymax", ymax, o.ymax) && same.Integer("edgeMesh", edgeMesh, o.edgeMesh) &&
+         (type != Via || same.Integer("pads", pads, o.pads)) &&
+         same.Integer("useMaxLength", useMaxLength, o.useMaxLength) &&
+         (!useMaxLength || same.Number("maxLength", maxLength, o.maxLength)) &&
+         same.Integer("isPrivate", isPrivate, o.isPrivate);
 }
 
 bool SXmatlMetalModel::HasCurrentRatio() const {
@@ -97,19 +149,24 @@
 // Only the attributes that the type has are compared; for instance, thick matters only for
 // RoughMetal.
 bool SXmatlMetalModel::operator==(const SXmatlMetalModel& o) const {
-  if (name != o.name || type != o.type || isPrivate != o.isPrivate) return false;
-  if (HasCurrentRatio() && !SXmatlSameNumber(currentRatio, o.currentRatio)) return false;
-  if (HasNumSheets() && numSheets != o.numSheets) return false;
-  if (HasRoughness() && (!SXmatlSameNumber(topRoughness, o.topRoughness) ||
-                         !SXmatlSameNumber(bottomRoughness, o.bottomRoughness) || thick != o.thick))
+  if (name != o.name) return false;
+  const EntryComparison same("metal_model", *this, o);
+  if (!same.Integer("type", type, o.type) || !same.Integer("isPrivate", isPrivate, o.isPrivate)) return false;
+  if (HasCurrentRatio() && !same.Number("currentRatio", currentRatio, o.currentRatio)) return false;
+  if (HasNumSheets() && !same.Integer("numSheets", numSheets, o.numSheets)) return false;
+  if (HasRoughness() && (!same.Number("topRoughness", topRoughness, o.topRoughness) ||
+                         !same.Number("bottomRoughness", bottomRoughness, o.bottomRoughness) ||
+                         !same.Integer("thick", thick, o.thick)))
     return false;
   return true;
 }
 
 bool SXmatlViaModel::operator==(const SXmatlViaModel& o) const {
-  return name == o.name && type == o.type && SXmatlSameNumber(fillFactor, o.fillFactor) && solid == o.solid &&
-         SXmatlSameNumber(wallThickness, o.wallThickness) && SXmatlSameNumber(viaDensity, o.viaDensity) &&
-         isPrivate == o.isPrivate;
+  if (name != o.name) return false;
+  const EntryComparison same("via_model", *this, o);
+  return same.Integer("type", type, o.type) && same.Number("fillFactor", fillFactor, o.fillFactor) &&
+         same.Integer("solid", solid, o.solid) && same.Number("wallThickness", wallThickness, o.wallThickness) &&
+         same.Number("viaDensity", viaDensity, o.viaDensity) && same.Integer("isPrivate", isPrivate, o.isPrivate);
 }
 
 bool SXmatlBias::operator==(const SXmatlBias& o) const {
@@ -130,10 +187,14 @@
 bool SXmatlLayer::operator==(const SXmatlLayer& o) const {
   // The nested map is compared with SXmatlMap's own rule. Only thickness uses the formatted-number
   // test.
-  return kind == o.kind && name == o.name && material == o.material && model == o.model &&
-         layerName == o.layerName && SXmatlSameNumber(thickness, o.thickness) && bias == o.bias && mesh == o.mesh &&
-         pattern == o.pattern && down == o.down && from == o.from && to == o.to && map == o.map &&
-         isPrivate == o.isPrivate;
+  if (name != o.name) return false;
+  const EntryComparison same("techlayer", *this, o);
+  return same.Integer("kind", kind, o.kind) && same.Text("material", material, o.material) &&
+         same.Text("model", model, o.model) && same.Text("layerName", layerName, o.layerName) &&
+         same.Number("thickness", thickness, o.thickness) && same.Text("bias", bias, o.bias) &&
+         same.Text("mesh", mesh, o.mesh) && same.Integer("pattern", pattern, o.pattern) &&
+         same.Integer("down", down, o.down) && same.Text("from", from, o.from) && same.Text("to", to, o.to) &&
+         same.Part("map", map == o.map) && same.Integer("isPrivate", isPrivate, o.isPrivate);
 }
 
 bool SXmatlCover::operator==(const SXmatlCover& o) const {
@@ -141,12 +202,18 @@
 }
 
 bool SXmatlDiel::operator==(const SXmatlDiel& o) const {
-  return name == o.name && dielectric == o.dielectric && conformal == o.conformal &&
-         SXmatlSameNumber(thickness, o.thickness) && zpart == o.zpart && measuredFrom == o.measuredFrom &&
-         associatedCond == o.associatedCond && SXmatlSameNumber(sidewallThickness, o.sidewallThickness) &&
-         SXmatlSameNumber(topwallThickness, o.topwallThickness) &&
-         SXmatlSameNumber(bottomwallThickness, o.bottomwallThickness) && layers == o.layers &&
-         isPrivate == o.isPrivate;
+  if (name != o.name) return false;
+  const EntryComparison same("diel", *this, o);
+  // Lists of unequal length differ without a look at their layers, so the counts are logged instead.
+  return same.Text("dielectric", dielectric, o.dielectric) && same.Integer("conformal", conformal, o.conformal) &&
+         same.Number("thickness", thickness, o.thickness) && same.Integer("zpart", zpart, o.zpart) &&
+         same.Text("measuredFrom", measuredFrom, o.measuredFrom) &&
+         same.Text("associatedCond", associatedCond, o.associatedCond) &&
+         same.Number("sidewallThickness", sidewallThickness, o.sidewallThickness) &&
+         same.Number("topwallThickness", topwallThickness, o.topwallThickness) &&
+         same.Number("bottomwallThickness", bottomwallThickness, o.bottomwallThickness) &&
+         same.Integer("layer count", static_cast<long long>(layers.size()), static_cast<long long>(o.layers.size())) &&
+         same.Part("layers", layers == o.layers) && same.Integer("isPrivate", isPrivate, o.isPrivate);
 }
 
 bool SXmatlDielMap::operator==(const SXmatlDielMap& o) const {
